A lyric that is sung more than once can be written in an .lrc file with several time tags in front of it, such as "[00:10.00][00:50.00]Chorus". Today only the first tag counts. The second is drawn on screen as part of the words, and the lyric does not come back at 50 seconds. Please show such a lyric at each of its leading times, without the tags in the text, even when other lyrics fall between those times. Files where no lyric has more than one leading time tag must keep their present lines and order.

Lyrics_Parse calls timeTag once per line. timeTag searches from index 1, so it can only read a tag at the very front, and it sets textStart just past the first "]". Whatever follows is taken as the words, and a second tag is no exception. The result is one LyricLine with one time, and its text begins with a bracketed time that the player was never meant to see.

Take the two-line file "[00:10.00][00:50.00]Chorus" followed by "[00:30.00]Verse". Under the present code it gives two entries: 10000 with the text "[00:50.00]Chorus", and 30000 with "Verse". From 10 seconds the raw tag is on screen, and at 50 seconds "Verse" is still showing. With the new code the entries are 10000 "Chorus", 30000 "Verse" and 50000 "Chorus", which is what the author of the file wrote.

The smallest way to read further tags is to give timeTag a start position and move its searches and substrings relative to it. I could instead leave timeTag alone and pass it line.substr(textStart) for each further tag, but that copies the rest of the line every time, so a long run of short tags would cost quadratic work. With a start index, each valid tag costs roughly its own length. For the first tag start is 0, so the same characters are examined as today.

A small helper, timeTags, then collects the times. One detail of timeTag needs care here: it accepts any character in place of the opening "[". That leniency stays for the first tag, because existing files may depend on it. It would be wrong for later ones, since ordinary words that happen to be followed by a colon and a bracket should not be examined as a tag at all. The helper therefore goes on only when the character at textStart really is "[".

The first thing that is not a valid tag begins the text. timeTag changes textStart only on success, so a failed attempt leaves it just after the last good tag. "[00:10.00][x2]Hey" has no colon in its second bracket, so it still gives one time and the text "[x2]Hey", as now. A space between two tags also ends the run, and the second tag then stays in the words. The one reading that changes is text that itself starts with a well-formed time in brackets. That is exactly the notation being asked for, so I accept it.

Storing one LyricLine per time fits the existing data better than a list of times inside LyricLine. That struct is declared in the header with a single time, and the lookup and the drawing both work from that field. The text, rowCount, colours and colourCount are filled in once, and then the line is pushed once per time with only time differing. Each copy therefore has the palette in force where the lyric stands in the file, not the one in force near its later time, and that matches the rule for ordinary lines. The offset is added to each time separately, with the same clamp to int32, so an offset of -500 moves the chorus to 9500 and 49500.

Order is the part that is easy to miss. The header says that the lookup only walks forward. In my example the entries are pushed as 10000, 50000, 30000. With that order the walk would stop in front of 50000, "Verse" would not appear at 30 seconds, and once 50 seconds was reached the walk would pass straight over the chorus to "Verse". The lines therefore have to be in time order before anyone looks them up.

I do not want to sort unconditionally, though. A file with single tags that are out of order has a definite behaviour today, and nobody is asking for that to change. A flag, repeated, records whether any lyric had more than one time, and the sort runs only then. It has to be std::stable_sort: with equal times the forward walk ends on the later entry, so the line further down the file should keep winning, as it does without a sort.

Some smaller cases follow from this. A tag of zero still becomes 1, for repeats as well, because timeTag itself does that. Writing the same time twice stores two identical entries, which is harmless since either one shows the same words. A line whose first tag is invalid gives an empty list and is skipped, just as a negative result is today.

A test should parse the two-line example and check the three times and texts in order, then step Lyrics_Current through 10000, 30000 and 50000. It should also cover a colour list placed between a repeated lyric and its later time, an offset applied to both times, and "[x2]" staying in the text. Finally, it should confirm that a file with out-of-order single tags keeps its file order.

@@ -47,21 +47,21 @@
   return out;
 }
 
-// "[mm:ss.xx]": the first character stands for the "[" whatever it is; then a
-// ":" before the first "]", and only digits, ":" and "." up to the "]". -1 when
-// the tag is not valid.
-int64_t timeTag(const std::string& line, size_t& textStart) {
-  size_t close = line.find(']', 1);
+// "[mm:ss.xx]" at `start`: the character there stands for the "[" whatever it is;
+// then a ":" before the next "]", and only digits, ":" and "." up to the "]". -1
+// when the tag is not valid, and textStart is then left as it was.
+int64_t timeTag(const std::string& line, size_t start, size_t& textStart) {
+  size_t close = line.find(']', start + 1);
   if (close == std::string::npos) return -1;
-  size_t colon = line.find(':', 1);
+  size_t colon = line.find(':', start + 1);
   if (colon == std::string::npos || colon > close) return -1;
-  for (size_t i = 1; i < close; i++) {
+  for (size_t i = start + 1; i < close; i++) {
     char c = line[i];
     if (!((c >= '0' && c <= '9') || c == ':' || c == '.')) return -1;
   }
-  // For "[01:02.50]Hi", colon is 3 and close is 9, so mm is "01" and ss is "02.50". That gives
-  // 60000 + 2500 = 62500 ms, with the text starting at 10.
-  std::string mm = line.substr(1, colon - 1), ss = line.substr(colon + 1, close - colon - 1);
+  // For "[01:02.50]Hi" and start 0, colon is 3 and close is 9, so mm is "01" and ss is "02.50".
+  // That gives 60000 + 2500 = 62500 ms, with the text starting at 10.
+  std::string mm = line.substr(start + 1, colon - start - 1), ss = line.substr(colon + 1, close - colon - 1);
   long long minutes = strtoll(mm.c_str(), nullptr, 10);  // saturates on overflow
   double seconds = strtod(ss.c_str(), nullptr);
   // no song lasts a million minutes; such tags are rubbish, not times
@@ -69,6 +69,21 @@
   textStart = close + 1;
   int64_t t = (int64_t)((double)minutes * 60000.0 + seconds * 1000.0);
   return t == 0 ? 1 : t;  // 0 means "no time tag"
+}
+
+// The times of all the tags at the front of the line: "[00:10.00][00:50.00]Chorus" gives 10000 and
+// 50000, with the text starting at 20. Empty when the first tag is not valid. A further tag must
+// open with a real "["; the first thing that is not a valid tag begins the text, so
+// "[00:10.00][x2]Hey" gives one time and the text "[x2]Hey".
+std::vector<int64_t> timeTags(const std::string& line, size_t& textStart) {
+  std::vector<int64_t> times;
+  int64_t t = timeTag(line, 0, textStart);
+  while (t >= 0) {
+    times.push_back(t);
+    if (textStart >= line.size() || line[textStart] != '[') break;
+    t = timeTag(line, textStart, textStart);
+  }
+  return times;
 }
 
 // The entry in force after `row`, read as the font reads its marks: the text ends
@@ -93,8 +108,10 @@
 constexpr int64_t kOffsetLimit = int64_t(1) << 40;
 }  // namespace
 
-// Settings lines apply to every timed line after them, and each timed line copies the palette as
-// it stands. With brightness 50, grey is 127, so every default entry is 0x7F7F7F.
+// Settings lines apply to every timed line after them in the file, and each timed line copies the
+// palette as it stands. With brightness 50, grey is 127, so every default entry is 0x7F7F7F.
+// A lyric with several time tags is stored once per tag. The lines keep the file's order unless
+// there is such a lyric; then they are all sorted by time.
 void Lyrics_Parse(const std::string& packText, int brightness, Lyrics& out) {
   out = Lyrics{};
   std::string text = packText;
@@ -106,6 +123,7 @@
   // Until a colour list is read, only the first grey entry counts.
   int colourCount = 1;
   int64_t offset = 0;
+  bool repeated = false;  // some lyric has more than one time tag
   size_t s = 0;
   // Using <= also reads a last line that has no newline; the empty line after a final newline is
   // skipped.
@@ -140,12 +158,10 @@
     }
     if (line.empty()) continue;
     size_t textStart = 0;
-    int64_t t = timeTag(line, textStart);
-    if (t < 0) continue;
-    // Times are stored as int32, so the sum is clamped to fit.
-    int64_t shown = std::clamp<int64_t>(t + offset, INT32_MIN, INT32_MAX);
+    const std::vector<int64_t> times = timeTags(line, textStart);
+    if (times.empty()) continue;
+    if (times.size() > 1) repeated = true;
     LyricLine l;
-    l.time = (int32_t)shown;
     l.text = line.substr(textStart, 255);
     // One more than the "|" count, which matches the rows that Lyrics_Layout splits the text into.
     l.rowCount = 1;
@@ -153,7 +169,18 @@
       if (c == '|') l.rowCount++;
     memcpy(l.colours, colours, sizeof colours);
     l.colourCount = colourCount;
-    out.lines.push_back(std::move(l));
+    // One copy per tag; the copies differ only in their time.
+    for (int64_t t : times) {
+      // Times are stored as int32, so the sum is clamped to fit.
+      l.time = (int32_t)std::clamp<int64_t>(t + offset, INT32_MIN, INT32_MAX);
+      out.lines.push_back(l);
+    }
+  }
+  // Lyrics_Current only walks forward, so a repeat must stand after the lines sung before it. The
+  // sort is stable: of two lines with the same time, the later one in the file is still shown.
+  if (repeated) {
+    std::stable_sort(out.lines.begin(), out.lines.end(),
+                     [](const LyricLine& a, const LyricLine& b) { return a.time < b.time; });
   }
 }
 
